When the rich edit engine tells its text host that the default character or paragraph format has changed, the host answers success and discards the news. The next time the engine asks for the defaults it gets the old ones, so a new default size, colour, alignment or tab setting can be undone. The host should remember the character attributes and the basic paragraph settings that the engine reports, leave unnamed parts as they were, and return them when asked. Setting a new field font should still replace the character default. Both notifications must keep returning S_OK.

OnTxCharFormatChange and OnTxParaFormatChange are the two callbacks with which the engine reports a new default format. Today both ignore their parameter and return S_OK, and the comment above them says so: the format is accepted but not stored, and TxGetCharFormat keeps returning the host's own default. The engine is therefore told that the host has taken the change when it has not.

This matters because the host's m_cf and m_pf are its answers to later questions about the defaults. Take a field whose font gives a yHeight of 240, which is 16 pixels at 96 dpi. The engine then reports a CHARFORMATW with CFM_SIZE and a yHeight of 320. Under the present lines m_cf still holds 240, so the next time the engine reads the default it goes back to 12 points. With the change m_cf holds 320, and the engine reads back what it announced.

The fix belongs in this host rather than in the control. MRichEdit offers SetDefaultCharFormat, but the engine can probably change its defaults by other routes too, and the notification is the one place where they all meet. Storing there also needs no message back to the engine, because the engine already has the values it reports.

I cannot copy the whole structure over m_cf. A format structure is only valid where its dwMask says so, and a caller that changes just the colour may leave the size and the face name as zeros. So I merge: each part named in the mask replaces the stored one, every other part stays, and the stored dwMask gains the bits that were taken over. The merge goes into two helpers in the anonymous namespace, since it needs only the two structures and no host state, and the class declaration stays as it is.

The pointer types are the short CHARFORMATW and PARAFORMAT, but cbSize decides what is really behind them. The helpers read the longer fields only when cbSize covers CHARFORMAT2W or PARAFORMAT2. For a short structure the mask is first cut down to the bits whose fields exist there, so a stray CFM_BACKCOLOR in a short structure can neither cause a read past its end nor end up in the stored mask. A structure smaller than the short form is ignored.

Colour needs more care than a plain assignment. TxGetSysColor turns 0 into 1, and MRichEdit documents that the colour its engine shows text in is never 0. A black default reported by the engine should follow the same rule, so I move that small mapping into EngineColor and use it in both places. TxGetSysColor still gives exactly what it gives now.

The automatic colour is the subtler case. CFE_AUTOCOLOR shares its bit with CFM_COLOR, and if I stored it in dwEffects, a text colour that the control later writes into the host's format would be overridden by the flag. CharFormat() hands out a mutable reference, so such writes are probably how the control changes its colour. I therefore resolve the automatic colour to the current window text colour and never store the flag. The cost is that the stored colour does not follow a later change of the system theme, which I accept because the control keeps a colour of its own anyway.

Bold and underline each exist twice, once as an effect and once as a weight or an underline type. Suppose the stored default has wWeight 700 with CFM_WEIGHT, and the engine then reports CFM_BOLD with the effect cleared. A naive merge would clear CFE_BOLD but keep a valid weight of 700, and the two would contradict each other. So a reported CFM_BOLD drops the older weight from the mask, and a reported CFM_UNDERLINE does the same to the underline type. In the other direction, a weight or a type reported alone sets or clears the matching effect. The weight limit is the one CharFormatFromFont uses: for an integer, greater than 699 and at least FW_BOLD are the same test, so I write it with the constant in both places.

For paragraphs the short structure covers indents, alignment, tabs, numbering and direction, which is exactly the set in kParaFormatMask, and from the longer one I take the spacing before, the spacing after and the line spacing. I leave borders, shading and list styling out, because they describe individual paragraphs more than the default of an edit field. A field aligned to the left that receives PFM_ALIGNMENT with PFA_RIGHT returns PFA_LEFT afterwards under the present lines and PFA_RIGHT under the new ones, while its tab setting is left alone.

Two paragraph fields cannot simply be copied. PFM_OFFSETINDENT means that dxStartIndent is relative to the present indent, unless PFM_STARTINDENT is also given, in which case the value is absolute. With a stored indent of 300, a relative value of 200 has to give 500 and not 200, and I keep the result from falling below 0. The tab count comes from outside, so I hold it between 0 and MAX_TAB_STOPS before copying that many entries.

CharFormatFromFont stays a full replacement. It assigns dwMask and clears dwEffects, so a font chosen for the field also drops whatever the engine has reported before, for example a background colour or a weight. The control calls it both when it creates the host and when its font properties change, and in both cases the field's own font should win. I only add a comment there, because the assignment now has an effect that a reader could take for an oversight.

A null pointer gives S_OK today and keeps doing so; I do not turn it into E_INVALIDARG, since an engine or a test may depend on the present answer. The engine may also pass back the very address it obtained from the host. Merging a structure into itself is pointless, and it would make wcsncpy copy between overlapping buffers, so both callbacks compare the pointer with their own member first and leave it alone. The face name copy with its forced terminator is now needed twice, so it becomes CopyFaceName.

One thing still has to be checked against a real engine, namely at which moments it sends these notifications. If it echoes a format that the control has just applied, the merge writes back the same values and does no harm. If it were to report a format that applies only to the selection, storing it would be wrong, but the methods are documented as announcing the default, so I rely on that.

Tests can call the host directly. They should pin down that a size-only report changes yHeight and keeps the face and the colour, that black is stored as 1, that an automatic colour leaves no CFE_AUTOCOLOR behind, that clearing bold removes a stored weight, and that a short structure never brings in CFM_BACKCOLOR. For paragraphs they should cover the relative indent, an excessive tab count and the alignment example. A last pair should check that CharFormatFromFont resets the mask and that null still returns S_OK.

@@ -23,6 +23,15 @@
 
 const DWORD kCharFormatMask = 0xF8000007; // effects, size, colour, face, offset, character set
 const DWORD kParaFormatMask = 0x8001003F;
+// The parts of a reported default format that the host keeps, for the short and the long form of
+// each structure. The short paragraph form has exactly the parts of kParaFormatMask.
+const DWORD kCharFormatParts = CFM_ALL;
+const DWORD kCharFormat2Parts = CFM_ALL | CFM_EFFECTS2 | CFM_BACKCOLOR | CFM_LCID | CFM_UNDERLINETYPE | CFM_WEIGHT |
+                                CFM_SPACING | CFM_KERNING;
+const DWORD kParaFormat2Parts = kParaFormatMask | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
+// Mask bits that stand for the same bit of dwEffects. The automatic text colour is not among them:
+// it is stored as a plain colour.
+const DWORD kCharEffects = (CFM_EFFECTS2 | CFM_BACKCOLOR) & ~CFM_COLOR;
 const LONG kDefaultTabTwips = 720;
 const DWORD kDefaultMaxLength = 0x7FFF;
 const DWORD kScrollStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
@@ -35,6 +44,111 @@
 {
     int value = dc ? ::GetDeviceCaps(dc, index) : 0;
     return value > 0 ? value : 96;
+}
+
+// Black, 0, becomes 1, one step of red; other colours pass unchanged.
+COLORREF EngineColor(COLORREF color)
+{
+    return color == 0 ? 0x00000001 : color;
+}
+
+// wcsncpy writes no terminator when the name fills the space, so the last place is set by hand.
+void CopyFaceName(wchar_t* target, const wchar_t* source)
+{
+    std::wcsncpy(target, source, LF_FACESIZE - 1);
+    target[LF_FACESIZE - 1] = L'\0';
+}
+
+// Takes over the parts of source that its mask names; the rest of target stays. The fields of the
+// long form are read only when cbSize says that they are there.
+void MergeCharFormat(CHARFORMAT2W& target, const CHARFORMATW& source)
+{
+    const bool extended = source.cbSize >= sizeof(CHARFORMAT2W);
+    const DWORD mask = source.dwMask & (extended ? kCharFormat2Parts : kCharFormatParts);
+    const DWORD effects = mask & kCharEffects;
+    target.dwEffects = (target.dwEffects & ~effects) | (source.dwEffects & effects);
+    if (mask & CFM_SIZE)
+        target.yHeight = source.yHeight;
+    if (mask & CFM_OFFSET)
+        target.yOffset = source.yOffset;
+    // A stored CFE_AUTOCOLOR would override any colour the owner sets later.
+    if (mask & CFM_COLOR)
+        target.crTextColor = EngineColor((source.dwEffects & CFE_AUTOCOLOR) ? ::GetSysColor(COLOR_WINDOWTEXT)
+                                                                            : source.crTextColor);
+    if (mask & CFM_CHARSET)
+        target.bCharSet = source.bCharSet;
+    if (mask & CFM_FACE) {
+        target.bPitchAndFamily = source.bPitchAndFamily;
+        CopyFaceName(target.szFaceName, source.szFaceName);
+    }
+    // An older weight or underline type must not contradict the effect reported now.
+    if (mask & CFM_BOLD)
+        target.dwMask &= ~CFM_WEIGHT;
+    if (mask & CFM_UNDERLINE)
+        target.dwMask &= ~CFM_UNDERLINETYPE;
+    target.dwMask |= mask;
+    if (!extended)
+        return;
+
+    const CHARFORMAT2W& more = reinterpret_cast<const CHARFORMAT2W&>(source);
+    // A weight or an underline type reported alone decides the matching effect.
+    if (mask & CFM_WEIGHT) {
+        target.wWeight = more.wWeight;
+        if (!(mask & CFM_BOLD))
+            target.dwEffects = (target.dwEffects & ~CFE_BOLD) | (more.wWeight >= FW_BOLD ? CFE_BOLD : 0);
+    }
+    if (mask & CFM_UNDERLINETYPE) {
+        target.bUnderlineType = more.bUnderlineType;
+        if (!(mask & CFM_UNDERLINE))
+            target.dwEffects = (target.dwEffects & ~CFE_UNDERLINE) | (more.bUnderlineType ? CFE_UNDERLINE : 0);
+    }
+    if (mask & CFM_BACKCOLOR)
+        target.crBackColor = more.crBackColor;
+    if (mask & CFM_LCID)
+        target.lcid = more.lcid;
+    if (mask & CFM_SPACING)
+        target.sSpacing = more.sSpacing;
+    if (mask & CFM_KERNING)
+        target.wKerning = more.wKerning;
+}
+
+// The same for paragraphs.
+void MergeParaFormat(PARAFORMAT2& target, const PARAFORMAT& source)
+{
+    const bool extended = source.cbSize >= sizeof(PARAFORMAT2);
+    const DWORD mask = source.dwMask & (extended ? kParaFormat2Parts : kParaFormatMask);
+    // PFM_OFFSETINDENT alone makes the indent relative to the present one.
+    if (mask & PFM_STARTINDENT)
+        target.dxStartIndent = source.dxStartIndent;
+    else if (mask & PFM_OFFSETINDENT)
+        target.dxStartIndent = std::max<LONG>(0, target.dxStartIndent + source.dxStartIndent);
+    if (mask & PFM_RIGHTINDENT)
+        target.dxRightIndent = source.dxRightIndent;
+    if (mask & PFM_OFFSET)
+        target.dxOffset = source.dxOffset;
+    if (mask & PFM_ALIGNMENT)
+        target.wAlignment = source.wAlignment;
+    if (mask & PFM_NUMBERING)
+        target.wNumbering = source.wNumbering;
+    if (mask & PFM_RTLPARA)
+        target.wEffects = static_cast<WORD>((target.wEffects & ~PFE_RTLPARA) | (source.wEffects & PFE_RTLPARA));
+    if (mask & PFM_TABSTOPS) {
+        target.cTabCount = std::max<SHORT>(0, std::min<SHORT>(source.cTabCount, MAX_TAB_STOPS));
+        std::copy(source.rgxTabs, source.rgxTabs + target.cTabCount, target.rgxTabs);
+    }
+    target.dwMask |= mask;
+    if (!extended)
+        return;
+
+    const PARAFORMAT2& more = reinterpret_cast<const PARAFORMAT2&>(source);
+    if (mask & PFM_SPACEBEFORE)
+        target.dySpaceBefore = more.dySpaceBefore;
+    if (mask & PFM_SPACEAFTER)
+        target.dySpaceAfter = more.dySpaceAfter;
+    if (mask & PFM_LINESPACING) {
+        target.dyLineSpacing = more.dyLineSpacing;
+        target.bLineSpacingRule = more.bLineSpacingRule;
+    }
 }
 
 // The engine library stays loaded once loaded: objects it put on the OLE
@@ -79,6 +193,8 @@
     HDC dc = TxGetDC();
     const int dpiY = LogPixels(dc, LOGPIXELSY);
     m_cf.cbSize = sizeof(m_cf);
+    // Assigned, not added to: a new font replaces the whole default, with any parts that
+    // OnTxCharFormatChange has stored.
     m_cf.dwMask = kCharFormatMask;
     const LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     // Pixels to twips: 16 pixels at 96 dpi is 16 * 1440 / 96 = 240, or 12 points. The product is
@@ -87,7 +203,7 @@
     m_cf.yOffset = 0;
     m_cf.crTextColor = color;
     m_cf.dwEffects = 0;
-    if (font.lfWeight > 699)
+    if (font.lfWeight >= FW_BOLD)
         m_cf.dwEffects |= CFE_BOLD;
     if (font.lfItalic)
         m_cf.dwEffects |= CFE_ITALIC;
@@ -95,10 +211,7 @@
         m_cf.dwEffects |= CFE_UNDERLINE;
     m_cf.bCharSet = font.lfCharSet;
     m_cf.bPitchAndFamily = font.lfPitchAndFamily;
-    // wcsncpy writes no terminator when the name fills the space, so the last place is set by
-    // hand.
-    std::wcsncpy(m_cf.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
-    m_cf.szFaceName[LF_FACESIZE - 1] = L'\0';
+    CopyFaceName(m_cf.szFaceName, font.lfFaceName);
 }
 
 bool CTxtWinHost::Init(const CREATESTRUCTW& create)
@@ -479,9 +592,7 @@
 
 COLORREF CTxtWinHost::TxGetSysColor(int index)
 {
-    COLORREF color = ::GetSysColor(index);
-    // Black, 0, becomes 1, one step of red; other colours pass unchanged.
-    return color == 0 ? 0x00000001 : color;
+    return EngineColor(::GetSysColor(index));
 }
 
 HRESULT CTxtWinHost::TxGetBackStyle(TXTBACKSTYLE* style)
@@ -533,9 +644,22 @@
     return S_OK;
 }
 
-// Accepted but not stored, so TxGetCharFormat keeps returning the host's own default format.
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW*) { return S_OK; }
-HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT*) { return S_OK; }
+// The engine reports a new default format: the parts it names are stored, so that TxGetCharFormat
+// and TxGetParaFormat return them from then on. The engine has the values already and need not be
+// told to ask again. The host's own structure, passed back by its address, is left as it is.
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* format)
+{
+    if (format && format != reinterpret_cast<const CHARFORMATW*>(&m_cf) && format->cbSize >= sizeof(CHARFORMATW))
+        MergeCharFormat(m_cf, *format);
+    return S_OK;
+}
+
+HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* format)
+{
+    if (format && format != reinterpret_cast<const PARAFORMAT*>(&m_pf) && format->cbSize >= sizeof(PARAFORMAT))
+        MergeParaFormat(m_pf, *format);
+    return S_OK;
+}
 
 // Builds the full set of bits from m_dwStyle and the host's flags, then returns only those asked
 // for in mask, so a bit outside it reads as 0 whatever the state.
